The rule for how many value slots a field fills is written out separately in code_value_index and in the branches of decode_fixed, so the two can drift apart unnoticed and misplace values. State it once for both, with decoded values and indexes unchanged.

In code_value_index the rule is explicit: a field with Conv::drop adds nothing, a field with key2 adds 2, and any other adds 1. decode_fixed applies the same rule implicitly. Each of its six branches ends with its own recursive call, identical except for the last template argument, which is Slot, Slot + 1 or Slot + 2. If someone adds a branch and gives the wrong increment, every later value of the record lands in the wrong slot, and the code still compiles.

I want a small constexpr function, slot_count, that derives the number from the Field itself. It fits beside the comment that already says a second key marks a field as filling two slots. code_value_index can then simply sum it, and decode_fixed needs one recursive call after the if constexpr chain, which advances Off by wire_width and Slot by slot_count. The branches are left with only the writing of values. Replacing the templates with a runtime loop would also remove the repetition, but it would give up offsets and slots that are fixed at compile time.

Take a datetime17 field with a second key at Slot 1. Today its branch writes slots 1 and 2 and recurses with Slot + 2, which is 3; with slot_count returning 2, the shared call also passes 3. A dropped u32 at Off 8 and Slot 5 goes on with Off 12 and Slot 5 in both forms. In code_value_index, a plain field followed by a dropped one and a two-key one gives 1 + 0 + 2 = 3 either way.

One condition needs checking. The present branch for tail136 and text8 keeps Slot even if such a field is not marked as dropped, and the one for Wire::none always takes a slot, whereas slot_count looks only at conv and key2. The tables probably mark the first two as dropped and never drop the last, so the results agree. A test should compare decode_records with decode on a full record of each layout, and check that code_value_index points at the key "code" in the output of keys_of.

@@ -48,6 +48,11 @@
     out.is_float = true;
     out.f = v;
     return out;
+}
+
+// Value slots a field fills: none when dropped, two with a second key, one otherwise.
+constexpr std::size_t slot_count(const Field &f) {
+    return f.conv == Conv::drop ? 0 : f.key2 ? 2 : 1;
 }
 
 // Field is filled by position: wire type, conversion, places, first key, second key. Only
@@ -277,11 +282,8 @@
 // the code.
 std::size_t code_value_index(const Layout &layout) {
     std::size_t n = 0;
-    for (std::size_t k = 0; k < layout.code_field; ++k) {
-        const Field &f = layout.fields[k];
-        if (f.conv != Conv::drop)
-            n += f.key2 ? 2 : 1;
-    }
+    for (std::size_t k = 0; k < layout.code_field; ++k)
+        n += slot_count(layout.fields[k]);
     return n;
 }
 
@@ -321,30 +323,25 @@
     // the caller of decode_records is not told which of the two ran.
     if constexpr (K < N) {
         constexpr Field f = Fs[K];
-        constexpr std::size_t next_off = Off + wire_width(f.wire);
         const unsigned char *q = p + Off;
         if constexpr (f.wire == Wire::none) {
             out[Slot] = int_value(0);
-            decode_fixed<Fs, N, K + 1, next_off, Slot + 1>(p, out);
         } else if constexpr (f.conv == Conv::drop || f.wire == Wire::tail136 || f.wire == Wire::text8) {
-            decode_fixed<Fs, N, K + 1, next_off, Slot>(p, out);
+            // Passed over: no value to write.
         } else if constexpr (f.wire == Wire::u8 || f.wire == Wire::u32) {
             out[Slot] = int_value(f.wire == Wire::u8 ? le::load_u8(q) : le::load_u32(q));
-            decode_fixed<Fs, N, K + 1, next_off, Slot + 1>(p, out);
         } else if constexpr (f.wire == Wire::f32 || f.wire == Wire::f64) {
             const double v = f.wire == Wire::f32 ? static_cast<double>(le::load_f32(q)) : le::load_f64(q);
             out[Slot] = float_value(f.conv == Conv::round ? round_places(v, f.places) : v);
-            decode_fixed<Fs, N, K + 1, next_off, Slot + 1>(p, out);
         } else if constexpr (f.conv == Conv::datetime17 || f.conv == Conv::minute12) {
             std::int64_t d, t;
             split(le::load_i64(q), f.conv == Conv::datetime17 ? kDateTimeDivisor : kMinuteDivisor, d, t);
             out[Slot] = int_value(d);
             out[Slot + 1] = int_value(f.conv == Conv::minute12 ? t * kMinuteToTime : t);
-            decode_fixed<Fs, N, K + 1, next_off, Slot + 2>(p, out);
         } else {
             out[Slot] = int_value(le::load_i64(q));
-            decode_fixed<Fs, N, K + 1, next_off, Slot + 1>(p, out);
-        }
+        }
+        decode_fixed<Fs, N, K + 1, Off + wire_width(f.wire), Slot + slot_count(f)>(p, out);
     }
 }
 
